The benchmarks that process two seconds of audio first synthesise the full ten-second noisy speech signal and then copy only its beginning. The signal is built again each time the benchmark library enters the function, so most of that set-up work is thrown away. It also keeps a separate copy of the speech without noise in memory during the timed loop, although nothing reads it after the mixing.

Make the set-up of the two-second runs cost only what they use. Their input samples must stay exactly the same, so that the timings remain comparable, and the full-length signal must not change either.

NoisySpeech has one fixed size. Its members take LENGTH, which is 10 * RATE or 160000 samples, and its constructor adds bursts over that whole range. TwoSecondRun and TwoSecondReduceNoise both declare a plain NoisySpeech and then copy RUN_FRAMES * FRAME samples from the start of noisy, which is 32000. Four fifths of the samples are therefore never read in these two functions.

The unused part is also the expensive one. AddVoicedBursts evaluates a cosine, three exponentials and three sines for each burst sample. With FIRST at 16000, ON at 8000 and PERIOD at 16000, it writes nine bursts into 160000 samples, starting at 16000 and ending with the one at 144000. That makes 72000 burst samples, yet only the first burst, 8000 samples long, lies inside the first 32000. The construction sits before the timed loop, so it does not distort the reported time. However, the benchmark library usually enters a function several times while it settles the iteration count, and each entry pays for the construction again.

Memory is the second cost. The vector clean is a member, so it lives as long as the signal does, although only the constructor needs it for the mixing. Together with noisy it keeps 640000 bytes allocated during the timed loop. A two-second run needs 64000 bytes of source signal.

I let the constructor take the length, with LENGTH as its default, and make clean a local variable that is released once the mix is done. Declarations that pass no length still get the ten-second signal. A single shared signal for the whole process would also avoid the repeated work, but it would still synthesise eight seconds that a two-second run never reads, and it would keep the large buffer alive. I also leave the timed part of TwoSecondRun on one contiguous buffer. Feeding the peers from a single reused frame would touch less memory, but it would give them a different access pattern from ReduceNoise, which takes the whole buffer, and the comparison would suffer.

The shorter signal has to equal the beginning of the long one, and the helpers allow that. Noise seeds its generator with 5 and draws two values per sample in order, so the first 32000 samples do not depend on how many follow. AddVoicedBursts computes each burst from its own start. Take the sample at index 20000: today it is its noise value plus the burst value at offset 4000, clamped to 16 bits, and with a length of 32000 it is formed from the same two numbers. I keep the separate rounding of clean, because adding the bursts straight onto the noise would round the sum instead, and that can differ when a value falls exactly on a half.

There is one trap. AddVoicedBursts skips a burst that does not fit whole into the vector. At 32000 samples this is harmless, because the burst at 16000 ends at 24000 and the next one would start exactly at 32000. If someone raised RUN_FRAMES to 110, the run would have 35200 samples. The long signal has 3200 samples of the second burst there, whereas the short one would contain noise alone.

I therefore want that condition checked at compile time: the run length minus FIRST must be a multiple of PERIOD. For 32000 the remainder is 0, and for 35200 it is 3200, which stops the build. This is somewhat stricter than necessary, since a run ending inside a pause would be fine too, but the rule is easy to state. The product RUN_FRAMES * FRAME appears several times in the two functions, so giving it one name ties the signal, the buffers and the check to the same value.

A test for this would compare the short signal with the first 32000 samples of the long one and require equality for each of them, including the burst between 16000 and 24000. The default length should still give 160000 samples with the last burst at 144000. The inputs to both two-second benchmarks are unchanged, so their timed loops do the same work as before, and the saving appears in the set-up time and memory of the benchmark program.

@@ -20,29 +20,37 @@
 constexpr size_t HALF = FRAME / 2;
 constexpr size_t RATE = 16000;
 constexpr size_t RUN_FRAMES = 100;  // 2 s
+constexpr size_t RUN_LENGTH = RUN_FRAMES * FRAME;
 
 // A noisy speech-like signal: 0.5 s voiced bursts every second from 1 s on, in white noise.
+// It is synthesised anew on every entry of a benchmark function, so a benchmark that reads only
+// the beginning asks for just that length.
 struct NoisySpeech {
-    static constexpr size_t LENGTH = 10 * RATE;
+    static constexpr size_t LENGTH = 10 * RATE;  // unless a shorter one is asked for
     static constexpr size_t FIRST = RATE;
     static constexpr size_t ON = RATE / 2;
     static constexpr size_t PERIOD = RATE;
     // Measurement starts at 4 s, so the bursts at 1, 2 and 3 s serve only to let the suppressors
     // adapt.
     static constexpr size_t SKIP = 4 * RATE;  // convergence
-    std::vector<int16_t> clean = std::vector<int16_t>(LENGTH, 0);
-    std::vector<int16_t> noisy = WakeupTest::Noise(LENGTH, 1000, 5);
-
-    NoisySpeech()
-    {
+    std::vector<int16_t> noisy;
+
+    explicit NoisySpeech(size_t length = LENGTH) : noisy(WakeupTest::Noise(length, 1000, 5))
+    {
+        // Needed for the mixing only, so it is released before any timed loop starts.
+        std::vector<int16_t> clean(length, 0);
         WakeupTest::AddVoicedBursts(clean, FIRST, ON, PERIOD, 9000.0);
-        for (size_t i = 0; i < LENGTH; ++i) {
+        for (size_t i = 0; i < length; ++i) {
             // The sum is formed as int, so it cannot wrap before the clamp: 32000 + 1000 gives
             // 32767.
             noisy[i] = static_cast<int16_t>(std::clamp(noisy[i] + clean[i], -32768, 32767));
         }
     }
 };
+
+// AddVoicedBursts leaves out a burst that does not fit whole. A run that ends on a full period
+// cuts no burst, so its signal equals the beginning of the full-length one.
+static_assert((RUN_LENGTH - NoisySpeech::FIRST) % NoisySpeech::PERIOD == 0, "a run must end on a full burst period");
 
 // The three adapters share one shape: default construction, then Process on FRAME samples in
 // place. That lets the templates below take any of them as the peer. Each object carries its state
@@ -135,10 +143,10 @@
 template <typename Peer>
 void TwoSecondRun(benchmark::State &state)
 {
-    NoisySpeech signal;
-    std::vector<int16_t> buffer(RUN_FRAMES * FRAME);
-    for (auto _ : state) {
-        std::copy(signal.noisy.begin(), signal.noisy.begin() + buffer.size(), buffer.begin());
+    NoisySpeech signal(RUN_LENGTH);
+    std::vector<int16_t> buffer(RUN_LENGTH);
+    for (auto _ : state) {
+        std::copy(signal.noisy.begin(), signal.noisy.end(), buffer.begin());
         // Built inside the loop, so that set-up and destruction count towards the time.
         Peer peer;
         for (size_t f = 0; f < RUN_FRAMES; ++f) {
@@ -150,14 +158,14 @@
 
 void TwoSecondReduceNoise(benchmark::State &state)
 {
-    NoisySpeech signal;
+    NoisySpeech signal(RUN_LENGTH);
     // The array deleter is needed because a shared_ptr<short> would otherwise release the new[]
     // memory with plain delete.
-    std::shared_ptr<short> pcm(new short[RUN_FRAMES * FRAME], std::default_delete<short[]>());
+    std::shared_ptr<short> pcm(new short[RUN_LENGTH], std::default_delete<short[]>());
     for (auto _ : state) {
         // The buffer is reused, so it is refilled to give each run the same noisy input.
-        std::copy(signal.noisy.begin(), signal.noisy.begin() + RUN_FRAMES * FRAME, pcm.get());
-        AudioEngine::SpeechUtils::ReduceNoise(pcm, RUN_FRAMES * FRAME);
+        std::copy(signal.noisy.begin(), signal.noisy.end(), pcm.get());
+        AudioEngine::SpeechUtils::ReduceNoise(pcm, RUN_LENGTH);
         benchmark::DoNotOptimize(pcm.get());
     }
 }
